The code that plays the user's clicks and key strokes on the file chooser is harder to read than what it does. Press and release share a loop that asks again which of the two it is sending. The key code of a letter comes from bare character arithmetic that needs a worked example beside it. Looking up a list row or the focused widget repeats the same expression. Please make these steps read plainly, so that a failing dialog test can be followed quickly. Callers must notice no difference: the same events, in the same order, and the same results.

`ClickAt` and `Type` both loop over a two-element list of event types, a press and a release. In `ClickAt` the loop body then has to undo that generality: it compares `type` with `QEvent::MouseButtonPress` to decide whether the buttons argument is `Qt::LeftButton` or `Qt::NoButton`. A loop with exactly two passes, one of which is told apart inside the body, is really two statements. I want to write it as two statements.

For the mouse I construct one event named `press` and one named `release`, each sent right after it is built. The difference between them then stands in their arguments: the press says the left button is held, the release says no button is. I keep `widget.mapToGlobal(at)` in both constructions instead of computing it once up front. The loop evaluates it on each pass, so a widget that moves while handling the press still gets a release with its current global position.

`Type` has more packed into it. For each character it finds the target widget, works out the key code, chooses the text and then runs the press and release loop. Only the first of these concerns the chooser; the rest is about how Qt describes a key stroke. I move that part into a function in the anonymous namespace next to `ClickAt`, which leaves `Type` with the focus lookup and one call per character.

The key code deserves its own small function as well. Today it is `character - 'a' + 'A'` inside a conditional expression, with a comment that carries out the sum for 'a' to show that it reaches `Qt::Key_A`. Writing `Qt::Key_A + (character - 'a')` says directly what the sum is for, because it counts from Qt's own constant. I considered `QChar::toUpper`, but that would also map letters outside ASCII, which the present range check leaves alone. Keeping the check from 'a' to 'z' keeps the result for every `char` value.

Two inputs show that nothing shifts. For `Type("g")` the present lines compute 103 - 97 + 65, which is 71; the new ones compute `Qt::Key_A + 6`, which is 65 + 6 and again 71, or `Qt::Key_G`. The text is "g" in both cases, without modifiers. For `Type("h", true)` both give key 72 with `Qt::ControlModifier` and an empty `QString`. A digit such as '7' falls outside the letter range and passes through as its own code, 55, before and after.

The target lookup calls `chooser->focusWidget()` twice, once to test it and once to use it. I store the result in a local pointer and pass either that widget or the chooser itself by reference. The lookup has to stay inside the loop over the characters, since a key may move the focus. It must also happen only once per character: at present the release goes to the widget that got the press, even when the press moves the focus elsewhere, and passing one reference to the helper preserves that.

`ClickCell` and `SelectedName` share a different awkwardness. Each keeps a whole `QList` only to ask whether it is empty and then take `front()`, and `ClickCell` takes it twice. `QList::value(0)` does both jobs: it gives the first element, or a default-constructed one when the list is empty, and for a pointer type that is null. Both methods can then hold a single `row` pointer and test it. Since `value` is less familiar than `front`, I state the null result in a comment at its first use.

The outcomes at the edges stay as they are. With no row matching `Name`, `row` is null and `ClickCell` returns before it scrolls, sets the focus or sends a click. With several matches it still takes the first one. With nothing selected, `SelectedName` still returns an empty string. An empty `Text` still sends no key at all, because the loop over its characters has nothing to visit.

I also considered one shared helper that sends any press and release pair, so that mouse and keyboard would go through the same code. The two event classes have different constructors, and the mouse pair differs in its buttons while the key pair does not. Such a helper would need either a template or callbacks, which would bring back the indirection I am trying to remove. Two short functions with four event statements each are easier to follow.

No signature of `TChooserInUse` changes, so its callers need no change. The dialog tests already click a row of the list and check `SelectedName`, type "g" and expect the selection to move to "gamma.fs4", and send "h" with Ctrl held. Those checks exercise the mouse pair, the letter key codes and the modifier path, so they are the right guard for a rewrite meant to keep behaviour. I see no new case that this change by itself calls for.

@@ -22,12 +22,38 @@
 
 void ClickAt(QWidget& widget, QPoint at)
 {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event can live on the stack.
-        QApplication::sendEvent(&widget, &event);
-    }
+    // The second button argument is what is held after the event: the left button once it is
+    // pressed, none once it is released.
+    // sendEvent delivers before it returns, so the events can live on the stack.
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Qt's code of the key that types character.
+int KeyTyping(char character)
+{
+    // A letter's key has one code, whichever case it types.
+    if (character >= 'a' && character <= 'z')
+        return Qt::Key_A + (character - 'a');
+    // The other printable ASCII characters are their own key codes.
+    return character;
+}
+
+// A press and release of the key that types character; with Ctrl held it types no text.
+void StrokeKey(QWidget& widget, char character, bool ctrl)
+{
+    const int key = KeyTyping(character);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    // The text keeps the small letter, which the key code does not tell.
+    const QString text = ctrl ? QString() : QString(QChar(character));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -51,39 +77,34 @@
 {
     QTreeWidget& list = *chooser->list;
     // Only a whole match of the text in column 0 counts; with no such row nothing is clicked.
-    const QList<QTreeWidgetItem*> found = list.findItems(ToQString(Name), Qt::MatchExactly, 0);
-    if (found.isEmpty())
+    // value(0) is the first match, or a null pointer when there is none.
+    QTreeWidgetItem* const row = list.findItems(ToQString(Name), Qt::MatchExactly, 0).value(0);
+    if (!row)
         return;
-    list.scrollToItem(found.front());
+    list.scrollToItem(row);
     // A click gives the list the focus, which an event sent to it does not do by itself.
     list.setFocus(Qt::MouseFocusReason);
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
     // itself; the scrolling above brings the row into view first.
-    ClickAt(*list.viewport(), list.visualRect(list.indexFromItem(found.front(), Column)).center());
+    ClickAt(*list.viewport(), list.visualRect(list.indexFromItem(row, Column)).center());
 }
 
 void TChooserInUse::Type(const std::string& Text, bool Ctrl)
 {
-    const Qt::KeyboardModifiers modifiers = Ctrl ? Qt::ControlModifier : Qt::NoModifier;
     for (const char character : Text) {
         // Looked up again for each character, since a key may move the focus; with no focused
         // widget the chooser itself gets the key.
-        QWidget* target = chooser->focusWidget() ? chooser->focusWidget() : chooser.get();
-        // Qt's letter key codes are those of the capitals: 'a' gives 97 - 97 + 65 = 65, Qt::Key_A,
-        // while the text keeps the small letter.
-        const int key = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
-        const QString text = Ctrl ? QString() : QString(QChar(character));
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, modifiers, text);
-            QApplication::sendEvent(target, &event);
-        }
+        QWidget* const focused = chooser->focusWidget();
+        StrokeKey(focused ? *focused : *chooser, character, Ctrl);
     }
 }
 
 std::string TChooserInUse::SelectedName() const
 {
-    const QList<QTreeWidgetItem*> selected = chooser->list->selectedItems();
-    return selected.isEmpty() ? std::string() : FromQString(selected.front()->text(0));
+    const QTreeWidgetItem* const row = chooser->list->selectedItems().value(0);
+    if (!row)
+        return std::string();
+    return FromQString(row->text(0));
 }
 
 void TChooserInUse::EnterName(const std::string& Text)
